The descriptor tests repeat themselves. Hand-built descriptor items are spelled out field by field, the style values that `WriteStyle` records are typed again as literals in the repeat-run checks, and disposing of the block's descriptor before changing the field is written out in two places. Changing one recorded value means finding its copy in another test body, and a missed handle disposal shows up only as a stray handle. Please state each of these once, so the tests read as what they check. What gets written, read back and verified must stay the same.

I start with what is actually repeated. The encoding test builds three `DescriptorItem` objects named `a`, `b` and `c`, and each takes four lines: a declaration, a key, a type and one value field. The playback test builds a fourth in the same manner. The information in each is a key and a value, because the type follows from which value field is filled, but the reader has to check that pairing by eye every time.

The second repetition is between `WriteStyle` and the checks after the repeat run. `WriteStyle` puts 400, -0.25, the three text bytes 1, 2, 3 and a name consisting of a length byte 3 followed by `abc`. The checks state the same four values again as separate literals, with the text bytes spelled as a string escape on one side and as a vector on the other. The link between the two sides lives only in comments, one of which even quotes the check on `name[0]`.

The third repetition concerns handle ownership. `WriteStyle` disposes any descriptor already in the block and then stores the new one. The start branch of the callback disposes the offered descriptor and then stores `nullptr`. Both are the same step with a different replacement value, and both exist for the same reason: a handle that is overwritten without being disposed is left stray.

For the items I want three small builders, `IntegerItem`, `FloatItem` and `TextItem`, placed beside the keys in the unnamed namespace. Each sets the key, the matching type code and the one field that the type uses, and leaves the remaining fields at the defaults that `DescriptorItem` declares. With them, the encoding test's store becomes a single assignment that shows three keys and three values.

One generic builder taking a key, a type and every possible value would be shorter to define but worse to use. The caller would still have to pair `TypeFloat` with `number` by hand, and that pairing is exactly what I want to stop repeating. Aggregate initialisation is not attractive either, since `bytes` is the last of seven fields and a text item would have to spell out all the unused ones before it.

For the shared values I want constants named `StyleSize`, `StyleX`, `StyleText` and `StyleName`. The first two can be `constexpr`. The other two are best as `const std::vector<uint8_t>`, because the checks can then compare whole vectors and gtest prints the contents when they differ. `std::vector` is already used throughout these tests, so no new include is needed.

Sharing a constant between the writing side and the checking side can weaken a test when both sides feed the same computation. That is not the situation here. The constant goes into the host through the put procedures, and the variables being checked are filled only by what the read procedures hand back. If the host stored 401 for `StyleSize`, `plain` would be 401 and the comparison with 400 would still fail.

The expected result of the pinned read stays the literal 250. It is not one of the recorded values but the upper limit of the range the callback asks for, and it differs from `StyleSize` precisely because 400 lies above it. That makes the size constant less free than it looks: with a value of, say, 200, the pinned read would return 200 and the check would fail. I put that condition in the comment above the constants, where somebody about to change the number will see it.

The name deserves a closer look, because its two checks become one. At present `name[0]` is compared with 3, and then three bytes from `name + 1` are compared with `abc`. The new check builds a vector from the first `StyleName.size()` bytes of the buffer, which is four, and compares it with `StyleName`. For a correct read both forms see 3, `a`, `b`, `c`. If the host returned a length byte of 2 with the same characters, the first present check would fail, and so would the vector comparison, so no byte goes unchecked.

The text put has a subtlety that I want to preserve. `WriteStyle` allocates a handle, copies the bytes in, calls `putTextProc` and disposes the handle straight away, so that the test notices if the host merely kept the caller's handle. I keep that order and only take the size and the source bytes from `StyleText`. The handle is still 3 bytes long, because `StyleText.size()` is 3, and the comment now refers to the constant instead of listing the bytes.

For the descriptor field I want `ReplaceDescriptor(r, next)`, which disposes whatever is in the block and stores `next`. `WriteStyle` passes `result` and the start branch passes `nullptr`. The only difference in the start branch is that the dispose now sits behind a null check. By that point a reader has been opened on the offered descriptor, so the field is presumably non-null and `disposeProc` is called just as before. The helper takes the record rather than the parameter block because it needs `handleProcs` as well.

I considered going further and moving the whole reading loop into a counterpart of `WriteStyle`. That would mostly relocate code that exists once, and the captured locals would have to become a struct passed back and forth. It removes no repetition, so I leave the callback's shape alone and touch only its ownership step.

As a concrete example, the encoding test now makes `a` with key `KeySize`, type `TypeInteger` and `integer` -7. `IntegerItem(KeySize, -7)` yields the same three assignments on a default-constructed item. In the playback test the item never sets `integer`, so it has the declared default of 0, and `IntegerItem(KeySize, 0)` therefore gives an equal item. The text check in the encoding test can no longer refer to `c`, so it compares against `store.items[2].bytes`, which is still 0, 1, 2, 255 because `EncodeDescriptor` takes the store by const reference.

No new test is needed, since these are the tests and the behaviour they pin does not move. What matters is that each comparison survives with the same strength: the three decoded items, the plain integer, the float, the text bytes, and the length byte and characters of the name. The stray handle counts remain the safeguard for `ReplaceDescriptor`, because a helper that forgot to dispose would leave the offered descriptor behind after the repeat run.

@@ -15,6 +15,48 @@
 constexpr DescriptorKeyID KeyMaps = FourCharCode("maPS");
 constexpr DescriptorKeyID KeyName = FourCharCode("rfMP");
 constexpr DescriptorKeyID KeyAbsent = FourCharCode("nonE");
+
+// The style that WriteStyle records and the repeat run must read back. The size has to lie above
+// 250, the upper limit of the pinned read, so that pinning changes it.
+constexpr int32_t StyleSize = 400;
+constexpr double StyleX = -0.25;
+const std::vector<uint8_t> StyleText = {1, 2, 3};
+// A length byte first and then that many characters.
+const std::vector<uint8_t> StyleName = {3, 'a', 'b', 'c'};
+
+// Items for the stores that a test builds by hand: each sets the type code and the one value field
+// that goes with it.
+DescriptorItem IntegerItem(DescriptorKeyID key, int32_t value) {
+  DescriptorItem item;
+  item.key = key;
+  item.type = TypeInteger;
+  item.integer = value;
+  return item;
+}
+
+DescriptorItem FloatItem(DescriptorKeyID key, double value) {
+  DescriptorItem item;
+  item.key = key;
+  item.type = TypeFloat;
+  item.number = value;
+  return item;
+}
+
+DescriptorItem TextItem(DescriptorKeyID key, const std::vector<uint8_t>& value) {
+  DescriptorItem item;
+  item.key = key;
+  item.type = TypeText;
+  item.bytes = value;
+  return item;
+}
+
+// Puts next into the block's descriptor field. Any descriptor already there is disposed first;
+// otherwise the old handle would be left stray, and strayHandles is expected to be 0.
+void ReplaceDescriptor(FilterRecord* r, PIDescriptorHandle next) {
+  PIDescriptorParameters* p = r->descriptorParameters;
+  if (p->descriptor) r->handleProcs->disposeProc(p->descriptor);
+  p->descriptor = next;
+}
 
 // Writes four values at finish, as the module records its style.
 void WriteStyle(FilterRecord* r) {
@@ -24,26 +66,19 @@
   // finished descriptor back through result. Every put is expected to answer 0.
   PIWriteDescriptor wd = w->openWriteDescriptorProc();
   ASSERT_NE(wd, nullptr);
-  EXPECT_EQ(w->putIntegerProc(wd, KeySize, 400), 0);
-  const double x = -0.25;
-  EXPECT_EQ(w->putFloatProc(wd, KeyX, &x), 0);
-  // The text handle is disposed right after putTextProc, yet the repeat run reads back 1, 2, 3, so
-  // the test expects the put not to keep the caller's handle.
-  Handle text = r->handleProcs->newProc(3);
-  std::memcpy(*text, "\x01\x02\x03", 3);
+  EXPECT_EQ(w->putIntegerProc(wd, KeySize, StyleSize), 0);
+  EXPECT_EQ(w->putFloatProc(wd, KeyX, &StyleX), 0);
+  // The text handle is disposed right after putTextProc, yet the repeat run reads back StyleText,
+  // so the test expects the put not to keep the caller's handle.
+  Handle text = r->handleProcs->newProc(int32_t(StyleText.size()));
+  std::memcpy(*text, StyleText.data(), StyleText.size());
   EXPECT_EQ(w->putTextProc(wd, KeyMaps, text), 0);
   r->handleProcs->disposeProc(text);
-  // The name has a length byte first and then that many characters. The repeat run checks name[0]
-  // == 3 and then "abc".
-  const uint8_t name[] = {3, 'a', 'b', 'c'};
-  EXPECT_EQ(w->putStringProc(wd, KeyName, name), 0);
+  EXPECT_EQ(w->putStringProc(wd, KeyName, StyleName.data()), 0);
   PIDescriptorHandle result = nullptr;
   EXPECT_EQ(w->closeWriteDescriptorProc(wd, &result), 0);
   ASSERT_NE(result, nullptr);
-  // Any descriptor already in the block is disposed before the new one takes its place. Otherwise
-  // the old handle would be left stray, and menu.strayHandles is expected to be 0.
-  if (p->descriptor) r->handleProcs->disposeProc(p->descriptor);
-  p->descriptor = result;
+  ReplaceDescriptor(r, result);
 }
 
 }  // namespace
@@ -52,26 +87,14 @@
 // text holding both 0 and 255.
 TEST(HostDescriptor, EncodingRoundTripsAndRejectsDamage) {
   DescriptorStore store;
-  DescriptorItem a;
-  a.key = KeySize;
-  a.type = TypeInteger;
-  a.integer = -7;
-  DescriptorItem b;
-  b.key = KeyX;
-  b.type = TypeFloat;
-  b.number = 1.0 / 3.0;
-  DescriptorItem c;
-  c.key = KeyMaps;
-  c.type = TypeText;
-  c.bytes = {0, 1, 2, 255};
-  store.items = {a, b, c};
+  store.items = {IntegerItem(KeySize, -7), FloatItem(KeyX, 1.0 / 3.0), TextItem(KeyMaps, {0, 1, 2, 255})};
   const std::vector<uint8_t> bytes = EncodeDescriptor(store);
   DescriptorStore back;
   ASSERT_TRUE(DecodeDescriptor(bytes.data(), bytes.size(), &back));
   ASSERT_EQ(back.items.size(), 3u);
   EXPECT_EQ(back.items[0].integer, -7);
   EXPECT_EQ(back.items[1].number, 1.0 / 3.0);
-  EXPECT_EQ(back.items[2].bytes, c.bytes);
+  EXPECT_EQ(back.items[2].bytes, store.items[2].bytes);
   // Every strict prefix must be rejected, from zero bytes up to one byte short, so the decoder
   // cannot accept a truncated stream.
   for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeDescriptor(bytes.data(), cut, &back)) << cut;
@@ -141,8 +164,7 @@
       closeAnswer = rp->closeReadDescriptorProc(rd);
       // The module takes the offered descriptor, disposes it and clears the field, so nothing is
       // left stray after the repeat run.
-      r->handleProcs->disposeProc(p->descriptor);
-      p->descriptor = nullptr;
+      ReplaceDescriptor(r, nullptr);
     } else if (selector == FilterSelectorFinish) {
       WriteStyle(r);
     }
@@ -159,12 +181,12 @@
   EXPECT_EQ(playInfo, PlayDontDisplay);
   EXPECT_EQ(keysSeen, (std::vector<DescriptorKeyID>{KeySize, KeyX, KeyMaps, KeyName}));
   EXPECT_EQ(pinned, 250);
-  EXPECT_EQ(plain, 400);
+  EXPECT_EQ(plain, StyleSize);
   EXPECT_NE(wrongType, 0);
-  EXPECT_EQ(x, -0.25);
-  EXPECT_EQ(text, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(name[0], 3);
-  EXPECT_EQ(std::memcmp(name + 1, "abc", 3), 0);
+  EXPECT_EQ(x, StyleX);
+  EXPECT_EQ(text, StyleText);
+  // The length byte and the characters after it are compared together.
+  EXPECT_EQ(std::vector<uint8_t>(name, name + StyleName.size()), StyleName);
   EXPECT_EQ(closeAnswer, HostErrMissingParameter);  // 'nonE' was expected but never written
   // All five non-zero entries of the expected list are recorded as asked, the absent key included.
   EXPECT_EQ(repeat.descriptorKeysAsked.size(), 5u);
@@ -185,10 +207,7 @@
   });
   HostOptions& o = HostOptionsOf(s.host);
   o.hasPlayback = true;
-  DescriptorItem item;
-  item.key = KeySize;
-  item.type = TypeInteger;
-  o.playback.items.push_back(item);
+  o.playback.items.push_back(IntegerItem(KeySize, 0));
   RunReport r = CallSelector(s.host, FilterSelectorStart);
   EXPECT_EQ(closeAnswer, 0);
   EXPECT_EQ(r.liveHandles, 0);  // the offered descriptor is the host's again after the call
